Culture's number formatting turns some ordinary whole numbers into scientific notation: 100000 is written "1e+05", while 120000 comes out as plain digits. The result is shown to players as a counter, where an exponent looks like a fault, and the documented behaviour is that whole numbers appear as simple digits such as "37". Whole numbers, positive or negative, should be written with all their digits as long as their magnitude is below 1e15, in both cultures. Fractions, larger whole numbers, zero, NaN and the infinities should keep the text they have today.

formatNumber first deals with NaN, the infinities and zero, and then passes any other value to std::to_chars without a format argument. That overload picks the shorter of fixed and scientific notation, and takes fixed when the two are equally long. For a round number the exponent form wins quite early: "1e+05" has five characters and "100000" has six, so 100000 is written as "1e+05". The comment there already mentions exponents, but its example is 1e+30, a size where nobody minds one.

The outcome depends on trailing zeros rather than on size, which makes it look erratic. 120000 is written "120000", because "1.2e+05" is one character longer. 12000000 becomes "1.2e+07", because that saves a character over the eight digits. A counter going down from 100001 would show "100001", then "1e+05", then "99999". The bacteria minigame puts the remaining points straight into a text field through this function, so the form is something a player can read. The header promises whole numbers without decimals, and "1.2e+07" even breaks that literally.

I want whole values of moderate size to go through integer formatting, which has no exponent form. The file already has appendInt for that, and with width 1 it writes just the digits and a minus sign where needed. It takes an int today, which is too narrow for this use, so I widen its parameter to std::int64_t. Callers that pass an int convert implicitly and get the same text. The buffer has to grow as well: 16 characters are enough for any int, but the longest 64-bit value takes 20 including the sign, so 24 leaves some room.

The obvious alternative is to pass std::chars_format::fixed for every value. That would spell out 1e+30 with thirty-one digits, and a value near the top of the double range would need over three hundred digits, which the 64-character buffer cannot hold. It would also change small fractions: 0.0001 is "1e-04" today, which really is the shortest text, and the header promises exactly that for values that are not whole. So I leave fractions on the present path.

The integer path needs an upper bound, because converting a double outside the 64-bit range to an integer is undefined behaviour. I choose 1e15, exclusive. Every whole number below it is exact in a double, since doubles represent consecutive integers up to 2^53, which is a little over 9e15. It also means that at most fifteen digits are written this way. From 1e15 upward the current call still decides, so 1e15 itself stays "1e+15".

With the bound in place, 100000 gives "100000" where it gives "1e+05" now, and -12000000 gives "-12000000" instead of "-1.2e+07". For de-DE the second value is "-1,2e+07" today, because the separator is replaced afterwards, and it becomes the same plain digits as in en-US. Whole numbers have no separator, so the new path can return before that replacement. 37.2 is not whole and still reaches std::to_chars.

Zero no longer needs a line of its own. It is whole and below the limit, and converting -0.0 to an integer yields plain 0, so both zeros still give "0". NaN and the infinities return earlier, and the test for whole values would reject them anyway because its magnitude comparison is false for them. Reading the text back should be no problem, since plain digits are the simplest input a number parser can get, and the integer conversion loses nothing in this range.

A test should pin 100000, 12000000 and -100000 in both cultures, and 999999999999999 next to 1e15 to fix the boundary. It should also keep 0.0001, 37.2, 1e+30 and -0.0 at their present text, so that the change stays confined to whole numbers. Any existing expectation that spells a small round number with an exponent would have to be checked, though the header's wording makes one unlikely.

@@ -2,19 +2,22 @@
  * Writes and reads dates and numbers for two cultures, with kind_ choosing the date layout and
  * decimal_ the number separator. Parsing trims the text and then accepts it only if all of it is
  * used up. Dates go through a Scanner that moves forward piece by piece, while numbers are first
- * rewritten with '.' so that from_chars can read them.
+ * rewritten with '.' so that from_chars can read them. Whole numbers of ordinary size are written
+ * as integers, because the shortest text for a double turns 100000 into "1e+05".
  */
 #include "platform/clock/culture.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kd {
 namespace {
 
 // Pads with zeros on the left, so 5 at width 2 gives "05"; a longer value is written whole.
-void appendInt(std::string& out, int value, int width) {
-  char buf[16];
+void appendInt(std::string& out, std::int64_t value, int width) {
+  // The longest 64-bit value takes 20 characters, sign included.
+  char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   for (int n = static_cast<int>(res.ptr - buf); n < width; ++n) out += '0';
   out.append(buf, res.ptr);
@@ -61,6 +64,16 @@
 
 // Handles ASCII letters only, which keeps the process locale out of it.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole numbers below this magnitude are written with all their digits, at most 15 of them. A
+// double holds each of them exactly, and they fit easily in 64 bits.
+constexpr double kPlainWholeLimit = 1e15;
+
+// True for a whole number that can be converted to an integer and written digit by digit. The
+// magnitude test also turns away NaN and the infinities.
+bool isPlainWhole(double value) {
+  return std::fabs(value) < kPlainWholeLimit && std::trunc(value) == value;
+}
 
 }  // namespace
 
@@ -157,12 +170,19 @@
 std::string Culture::formatNumber(double value) const {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == 0.0) return "0";  // also for -0
+  std::string s;
+  // Integers have no exponent form and no separator, so 100000 stays "100000" in both cultures.
+  // The cast also turns -0 into 0.
+  if (isPlainWhole(value)) {
+    appendInt(s, static_cast<std::int64_t>(value), 1);
+    return s;
+  }
   char buf[64];
-  // Without a format argument to_chars picks the shortest text that reads back exactly. That can
-  // have an exponent, as in "1e+30", which parseNumber accepts.
+  // Fractions and very large whole numbers are left. Without a format argument to_chars picks the
+  // shortest text that reads back exactly. That can have an exponent, as in "1e+30", which
+  // parseNumber accepts.
   auto res = std::to_chars(buf, buf + sizeof buf, value);
-  std::string s(buf, res.ptr);
+  s.assign(buf, res.ptr);
   if (decimal_ != '.')
     for (char& c : s)
       if (c == '.') c = decimal_;
